The test recorder for run events always makes both menu steps fail: refreshing the recent projects submenu and installing the title bar context menu. So no test shows what the Ready event does when these steps succeed, which is the normal start-up, and an error line written even after a successful install would go unnoticed. Let a test choose the outcome of each menu step, with failure staying the default. Cover Ready when both succeed, when the refresh alone fails and when the install alone fails, checking the ready flag, the step order and the error output.

The two steps in `RunEventSteps` that return `std::expected<void, std::string>` are `refresh_recent_projects_submenu` and `install_titlebar_context_menu`. In `Recorder`, each of them logs its line and then returns `std::unexpected` unconditionally. The comment in the refresh callback says this is on purpose, to show what the handler does with each error. That is a useful default, but it is also the one outcome a test can get without replacing a callback by hand.

The consequence is that a Ready event is always observed with two failures at once. The expected log of the Ready test ends with `stderr failed to install titlebar context menu`, and nothing contrasts that with a run in which the install works. A handler that wrote the same line regardless of the result would satisfy that expectation. The ordinary start-up, where both menus are fine, is exactly the path that stays unchecked.

I want the outcome to be state on the recorder, in the same way as `main_window` already is. Two booleans, `recent_refresh_fails` and `titlebar_install_fails`, both true by default, do this. The callbacks capture `this`, so they read the flag when they are called, and a test can set it after construction and before it passes the event. Because the defaults keep the failures, a test that does not touch the flags gets the same log lines and the same errors as today.

One alternative is to overwrite `recorder.steps.install_titlebar_context_menu` inside the new test with a lambda that succeeds. That would repeat the logging line and would need doing for each combination, so the recorder and the test could drift apart. Another is to store an optional error text per step instead of a boolean. That would let a test vary the message, but the question here is whether an error line appears at all, and the handler's exact treatment of other texts is not something I need to assume. Booleans are enough.

Take the case where both flags are false. Under the present lines this situation cannot be expressed: Ready gives `forward`, `refresh recent`, `show or create`, `install titlebar menu` and then the `stderr` line, because the install callback returns its error. With the flags false both callbacks return an empty success value, and the log should hold the first four entries and stop there. With `recent_refresh_fails` true and `titlebar_install_fails` false the expected log is the same four entries, since a failed refresh is meant to leave no error line.

The third case, where the refresh succeeds and the install fails, expects the four entries followed by `stderr failed to install titlebar context menu`. It matters because it ties the error line to the install alone; today that line only ever appears alongside a failed refresh. Together with the existing test, where both fail, the three cases complete all four combinations. Each case also checks `app_ready`, because the flag should be set whatever the menus do.

The new test loops over a small table with a local `Case` struct, and each pass makes its own `Recorder` and `AppProcessState`, so no log entry or flag carries over. A `SCOPED_TRACE` with the case name tells which combination broke. I compare the complete log instead of searching it for a `stderr` entry, because the full comparison also catches a step that is skipped or reordered when a menu step succeeds.

Two comments need attention. The one above `Recorder` mentions only the window state a test sets, so it should mention the menu outcomes too. The one in the refresh callback claims that both steps fail on purpose, which becomes true only by default, so that explanation belongs beside the flags. The handler itself needs no change: it probably checks the install result before calling `write_error_line`, and the new cases hold it to that.

@@ -15,10 +15,14 @@
 namespace korvel::app {
 namespace {
 
-// Binds every step to a recorder, with the window state the test sets.
+// Binds every step to a recorder, with the window state and the menu outcomes the test sets.
 struct Recorder {
   std::vector<std::string> log;
   bool main_window = true;
+  // The two steps that can fail do so by default, to show what the handler does with each error.
+  // A test clears a flag to let that step succeed.
+  bool recent_refresh_fails = true;
+  bool titlebar_install_fails = true;
   RunEventSteps steps;
 
   // The callbacks hold a pointer to this recorder, so it must stay in place while its steps are in
@@ -29,8 +33,8 @@
     steps.stop_render_service = [this] { log.push_back("stop service"); };
     steps.refresh_recent_projects_submenu = [this]() -> std::expected<void, std::string> {
       log.push_back("refresh recent");
-      // Both steps that can fail do so on purpose, to show what the handler does with each error.
-      return std::unexpected(std::string("application menu is not available"));
+      if (recent_refresh_fails) return std::unexpected(std::string("application menu is not available"));
+      return {};
     };
     steps.show_or_create_main_window = [this] {
       log.push_back("show or create");
@@ -39,7 +43,8 @@
     };
     steps.install_titlebar_context_menu = [this]() -> std::expected<void, std::string> {
       log.push_back("install titlebar menu");
-      return std::unexpected(std::string("failed to install titlebar context menu"));
+      if (titlebar_install_fails) return std::unexpected(std::string("failed to install titlebar context menu"));
+      return {};
     };
     steps.main_window_exists = [this] { return main_window; };
     steps.bring_main_window_forward = [this] { log.push_back("bring forward"); };
@@ -59,6 +64,34 @@
   // bar menu is written out.
   EXPECT_EQ(recorder.log, (Log{"forward", "refresh recent", "show or create", "install titlebar menu",
                                "stderr failed to install titlebar context menu"}));
+}
+
+TEST(RunEventsTest, ReadyWritesAnErrorLineOnlyWhenTheTitlebarMenuInstallFails) {
+  struct Case {
+    const char* name;
+    bool recent_refresh_fails;
+    bool titlebar_install_fails;
+    Log want;
+  };
+  // The case where both steps fail is the default of the recorder and has its own test above.
+  for (const Case& c :
+       {Case{"both succeed", false, false, {"forward", "refresh recent", "show or create", "install titlebar menu"}},
+        Case{"refresh fails", true, false, {"forward", "refresh recent", "show or create", "install titlebar menu"}},
+        Case{"install fails",
+             false,
+             true,
+             {"forward", "refresh recent", "show or create", "install titlebar menu",
+              "stderr failed to install titlebar context menu"}}}) {
+    SCOPED_TRACE(c.name);
+    Recorder recorder;
+    recorder.recent_refresh_fails = c.recent_refresh_fails;
+    recorder.titlebar_install_fails = c.titlebar_install_fails;
+    AppProcessState state;
+    handle_run_event(platform::ReadyEvent{}, recorder.steps, state);
+    // The program counts as ready whatever becomes of its menus.
+    EXPECT_TRUE(state.app_ready.load());
+    EXPECT_EQ(recorder.log, c.want);
+  }
 }
 
 TEST(RunEventsTest, ExitStopsTheDecodersBeforeTheServiceOnBothExitEvents) {
